The allocator tests call Ui_MallocArray only with sizes that must be refused. No test checks the block that a successful array request returns, so a wrong product, a misplaced trailer or a missed count would go unnoticed. Cover successful array requests as plain ones are covered: guard layout, statistics, injected failures, and the report when a guard byte is damaged. Also cover an array whose product fits in 32 bits but wraps once the guard bytes are added, and check that refused requests leave the live block count alone. Existing checks must stay as they are.

The test for sizes that would wrap makes two array requests, and both expect null. One asks for 2^31 elements of 4 bytes, the other for SIZE_MAX / 2 elements of 3 bytes. Those checks would still pass if Ui_MallocArray returned null for every input, and they say nothing about the block a caller gets when the request is reasonable. The failure-injection test and the guard-damage test take their blocks from Ui_Malloc, so they do not fill that gap either.

The gap matters because the array form does arithmetic of its own before any memory is taken. The header promises count × size with overflow and 32-bit limit checks, and it says that every block carries 16 bytes of head and 8 bytes of trailer. If the product were computed wrongly, the trailer would sit in the wrong place, and a caller could run over it or past it. Only a successful request can reveal that kind of mistake.

I want one new test for the successful case, built as a small table of count, size and expected bytes. For each row it checks the statistics, the head, the trailer, Ui_MemCheck and the release. The rows are 1 × 10, 3 × 4 and 100 × 12. I write the expected byte count as a literal in the table, so that the test does not repeat the multiplication it is meant to verify.

Take 3 × 4 as an example. Today no check says what this request gives. Under the new test it must return a block with 12 bytes for the caller, so the total rises by 36 and the live block count by 1. The recorded size must read 36, and "FIREWALL" must start at byte 12. The 100 × 12 row needs 1224 bytes with its guards, which is 0x4C8, so the recorded size occupies more than its lowest byte and the big-endian order is checked for arrays too.

Before it calls Ui_MemCheck, the test fills the whole caller's area with 0xA5. That confirms that the requested bytes can be used without touching either guard. If the block were framed for fewer bytes than count × size, the fill would reach the trailer and the check would no longer return 0. The memcmp on the trailer comes first, so a misplaced trailer is reported before anything is written.

The refusal test lacks one array case that the plain requests already have. Ui_Malloc(0xFFFFFFFFu - 23) is refused because adding the 24 guard bytes gives exactly 2^32, yet neither array request reaches that boundary: their products are already too large by themselves. An array of 0x1FFFFFFD elements of 8 bytes has the product 0xFFFFFFE8, which is the same number as 0xFFFFFFFF - 23. It fits in 32 bits and must still be refused. The present comment says that the array requests overflow their product, which would be false for this one, so I reword it.

In the same test I also compare nMallocs with its earlier value, next to total and maxTotal. The header defines it as the number of live blocks, and a refused request creates none. I leave the serial out of this check, because whether a refusal uses up a serial is something I would have to confirm in the allocator first.

For injected failures, the header counts heap requests from the last Ui_Mem_InjectFailure call. It also says that every buffer comes from Ui_Malloc, so an array request should probably count as exactly one request. I add a round in which request 2 is an array request that fails and request 3 is an array request that succeeds, and the final count must be 3. If an array request were counted twice or not at all, that number would differ. The persistent round gets one array request after its first failure, and this request must fail as well.

For damaged guards I could write a second parameterised test, but its body would repeat the whole comparison of the log, the alerts and the counters. It is simpler to let a guard case say how its 10 bytes are obtained. A boolean member of GuardCase with a default of false does this, and the existing cases keep their present form and still use Ui_Malloc(10). When it is true, the block comes from Ui_MallocArray(5, 2).

Five elements of 2 bytes also make 10 bytes, so the block is 34 bytes with its guards and the offsets keep their meaning. With offset 10 in an array case, '#' lands on the 'F' of the trailer. The expected report is then "End firewall destroyed, size = 34, id = " followed by the serial, with '*' in the first position, exactly as for a plain block. I repeat all four damage positions for arrays, because a shifted head and a shifted trailer would show up in different cases.

The new table test must not disturb its neighbours. It releases each block within its own loop pass, and then compares total and nMallocs with the values taken at the start of that pass. It reads the statistics afresh for every row, since the header says that the counters are never reset while the module is loaded. At the end it expects no alerts, because an intact block gives no reason to show one.

I leave arrays with a zero count or a zero element size out of the table. The header does not state whether such a request returns an empty block or null, and I would have to check that before fixing it in a test. Everything else I assert follows from the header's description or from what the plain requests already have to satisfy, so the allocator itself should need no change.

@@ -60,14 +60,17 @@
 TEST(Allocator, RefusesSizesThatWouldWrap) {
     const UiMemStats before = Ui_Mem_Stats();
     // Adding the 24 guard bytes to either size wraps past 32 bits (0xFFFFFFFF - 23 + 24 is 2^32);
-    // the array requests overflow their product, and none of these refusals moves total or
-    // maxTotal.
+    // the first two array requests overflow their product, while the third has the product
+    // 0xFFFFFFE8 (0xFFFFFFFF - 23), which fits in 32 bits until the guard bytes are added. None
+    // of these refusals moves total, maxTotal or nMallocs.
     EXPECT_EQ(Ui_Malloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(Ui_Malloc(0xFFFFFFFFu - 23), nullptr);
     EXPECT_EQ(Ui_MallocArray(size_t(1) << 31, 4), nullptr);
     EXPECT_EQ(Ui_MallocArray(SIZE_MAX / 2, 3), nullptr);
+    EXPECT_EQ(Ui_MallocArray(0x1FFFFFFD, 8), nullptr);
     EXPECT_EQ(Ui_Mem_Stats().total, before.total);
     EXPECT_EQ(Ui_Mem_Stats().maxTotal, before.maxTotal);
+    EXPECT_EQ(Ui_Mem_Stats().nMallocs, before.nMallocs);
 }
 
 TEST(Allocator, FailedRequestCountsInHighWaterMarkOnly) {
@@ -79,6 +82,46 @@
     EXPECT_EQ(Ui_Mem_Stats().total, before.total);
     EXPECT_GE(Ui_Mem_Stats().maxTotal, before.total + (1u << 30) + 24);
     EXPECT_EQ(Ui_Mem_Stats().nMallocs, before.nMallocs);
+}
+
+// An array request yields one block of count * size bytes, framed and counted like a plain one.
+TEST(Allocator, ArrayBlocksAreFramedAndCountedLikePlainOnes) {
+    struct Case {
+        size_t count, size;
+        uint32_t bytes;  // the caller's area, without the guards
+    };
+    const Case cases[] = {
+        {1, 10, 10},
+        {3, 4, 12},
+        {100, 12, 1200},  // 1224 with the guards, so the recorded size needs two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+        const UiMemStats before = Ui_Mem_Stats();
+        unsigned char* p = static_cast<unsigned char*>(Ui_MallocArray(c.count, c.size));
+        ASSERT_NE(p, nullptr);
+        const UiMemStats during = Ui_Mem_Stats();
+        EXPECT_EQ(during.nMallocs, before.nMallocs + 1);
+        EXPECT_EQ(during.total, before.total + c.bytes + 24);
+        EXPECT_GE(during.maxTotal, during.total);
+        EXPECT_EQ(during.serial, before.serial + 1);
+
+        const unsigned char* head = p - 16;
+        EXPECT_EQ(0, std::memcmp(head, "fire", 4));
+        const uint32_t recorded =
+            (uint32_t(head[4]) << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
+        EXPECT_EQ(recorded, c.bytes + 24);
+        EXPECT_EQ(0, std::memcmp(head + 12, "wall", 4));
+        EXPECT_EQ(0, std::memcmp(p + c.bytes, "FIREWALL", 8));
+
+        // Filling the whole caller's area leaves both guards intact.
+        std::memset(p, 0xA5, c.bytes);
+        EXPECT_EQ(Ui_MemCheck(p), 0);
+        EXPECT_EQ(Ui_Free(p), 0);
+        EXPECT_EQ(Ui_Mem_Stats().total, before.total);
+        EXPECT_EQ(Ui_Mem_Stats().nMallocs, before.nMallocs);
+    }
+    EXPECT_EQ(Headless_AlertCount(), 0);
 }
 
 TEST(Allocator, InjectedFailuresTransientAndPersistent) {
@@ -95,10 +138,23 @@
     Ui_Free(a);
     Ui_Free(c);
 
+    // An array request counts as one request, whether it fails or succeeds.
+    Ui_Mem_InjectFailure(2, false);
+    a = Ui_Malloc(8);
+    b = Ui_MallocArray(2, 4);
+    c = Ui_MallocArray(2, 4);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(Ui_Mem_RequestCount(), 3u);
+    Ui_Free(a);
+    Ui_Free(c);
+
     Ui_Mem_InjectFailure(2, true);
     a = Ui_Malloc(8);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(Ui_Malloc(8), nullptr);
+    EXPECT_EQ(Ui_MallocArray(2, 4), nullptr);
     EXPECT_EQ(Ui_Malloc(8), nullptr);
     Ui_Free(a);
 }
@@ -112,6 +168,8 @@
     // The guard bytes, one per line, with the damaged byte shown as '*'; for the head these are
     // the "fire" and "wall" bytes, skipping the size and serial.
     const char* characters;  // the eight lines after the report line
+    // Take the 10 bytes as an array of 5 elements of 2 bytes instead of a plain block.
+    bool asArray = false;
 };
 
 class AllocatorGuards : public ::testing::TestWithParam<GuardCase> {};
@@ -120,7 +178,7 @@
     const GuardCase& c = GetParam();
     RemoveDebugLog();
     const UiMemStats before = Ui_Mem_Stats();
-    char* p = static_cast<char*>(Ui_Malloc(10));
+    char* p = static_cast<char*>(c.asArray ? Ui_MallocArray(5, 2) : Ui_Malloc(10));
     ASSERT_NE(p, nullptr);
     p[c.offset] = '#';
     // The check reports damage as -2, yet the free still returns 0 and removes the block from both
@@ -149,7 +207,16 @@
         GuardCase{"HeadWall", -2,
                   "Start firewall destroyed, size = 34, id = ", "f\ni\nr\ne\nw\na\n*\nl\n"},
         GuardCase{"HeadFire", -16,
-                  "Start firewall destroyed, size = 34, id = ", "*\ni\nr\ne\nw\na\nl\nl\n"}),
+                  "Start firewall destroyed, size = 34, id = ", "*\ni\nr\ne\nw\na\nl\nl\n"},
+        // The same damage to an array block of the same size gives the same reports.
+        GuardCase{"ArrayOnePastEnd", 10,
+                  "End firewall destroyed, size = 34, id = ", "*\nI\nR\nE\nW\nA\nL\nL\n", true},
+        GuardCase{"ArrayLastTrailerByte", 17,
+                  "End firewall destroyed, size = 34, id = ", "F\nI\nR\nE\nW\nA\nL\n*\n", true},
+        GuardCase{"ArrayHeadWall", -2,
+                  "Start firewall destroyed, size = 34, id = ", "f\ni\nr\ne\nw\na\n*\nl\n", true},
+        GuardCase{"ArrayHeadFire", -16,
+                  "Start firewall destroyed, size = 34, id = ", "*\ni\nr\ne\nw\na\nl\nl\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged recorded size (guard words intact) is reported and not taken off
